The status tests leave room for values to be mixed up unnoticed. In the script-form case HoldMode and CalibF are both 1, so printing one in place of the other would still pass. The family cases ask SensorFamily() directly, so they do not show that Mira reaches the output of padlinkctl status. The names of the driver's states also need a check that no two are alike. Please extend the tests so that such mix-ups fail, and cover a few more type and state pairs for the family. Existing checks must stay as strict as they are.

The status cases compare what padlinkctl status prints with an exact expected text, which is a strong check as long as the block holds values that can be told apart. In the script-form case that condition does not hold. The expected JSON ends with HoldMode 1, SignKMode 0 and CalibF 1, so two different fields carry the same number, and the comparison cannot say which of them was really printed.

The fields are easy to confuse because they lie close together. In the ShareBlock layout CalibF, sideSpace, HoldMode and SignKMode follow one another from offset 256 to 268, and all of them are int32_t. Copying them into a DriverStatus and then printing them is repetitive code, where a line copied and only half changed still compiles. A test for that step is worth having only if such a slip changes the output.

Suppose the JSON form printed HoldMode under the key CalibF. With the present values the block has 1 in both fields, the output still ends with "CalibF": 1, and the case passes. If the block holds 22 in HoldMode and 24 in CalibF instead, the same slip prints "CalibF": 22 where the case expects 24, and the comparison fails with the wrong key in plain sight.

So I want a second block for the tests, one where no two fields that the command prints hold the same number. I put it in the fixture as PublishDistinctFields(), beside the helper that is already there. The small fields get 2, 3, 7 and 8, DriverState is Running, which is 9, the five EncBytes run from 11 to 15, and sideSpace, HoldMode, SignKMode and CalibF get 21 to 24. Type 0x45 and DeviceCode 0x57 print as 69 and 87, which do not occur elsewhere in the block.

I could instead change the numbers in the existing helper. I decide against it because the form for a person interprets some of these fields: it turns HoldMode 1 with SignKMode 0 into the words "hold mode", for instance. A block with 22 in HoldMode would need an expectation about wording that I have no firm ground for. Keeping the realistic block for the readable form and using the artificial one for JSON leaves every present expectation as it is.

The JSON form suits the artificial block because it gives these fields as plain numbers. LinkState 2 or HoldMode 22 may mean nothing to the driver, but the script form should report them as they stand, just as the case for unknown values already expects for a state without a name. The new case compares the whole line, so it also pins the order of the keys and the five bytes one by one.

Another option is to call ReadDriverStatus() on the block and compare the DriverStatus member by member. That would find a slip in the reading but not one in the printing, and it would repeat the same list of fields. Going through StatusCommand() covers both steps with one expectation. Two slips that cancel each other out would go unnoticed, but then the output is right and nobody is harmed.

The next gap is the sensor family. The class comment says that the family cases fill a DriverStatus and ask SensorFamily() directly, so they prove that the function returns "Mira" but not that this name reaches either output form. I add one case that publishes the running Zeto block, sets Type to 0x21 and runs the command twice. The plain form must contain type 0x21, version 2 and Mira family, and the JSON form must contain Type 33, Ver 2 and the family "Mira".

I keep that case to the sensor's part of the output instead of comparing everything. The remaining lines are not what the case is about, and the other forms are already compared whole elsewhere. I choose 0x21 deliberately, since its hexadecimal form has no letters, so the case does not settle by accident whether the type is printed in upper or lower case. Because the captured output adds up over calls, out_ has to be emptied between the two runs.

The case for early states ends with Connected in the plain form, while its JSON half covers the unnamed state 7. I let it run the JSON form for Connected as well, so that the same block shows both a null name and a real one in the script form. The expected fragment is DriverState 2, state "Connected" and LinkState -1, which follows from the values the case has already stored.

For the state names I add a small test without a block. It walks through the seven constants that share_block.h defines for DriverState, requires a name for each, and collects the names in a std::set so that a repeated one fails. It does not spell out each name: the point is that two states never read alike, and the exact words for Running and Connected are pinned where the command prints them. DriverStateText() is documented as giving the name, or the number itself for an unknown value, so the loop also compares it with the name.

The counterpart is the value 7, which lies between Calibrating (5) and Running (9) and is not a state. There DriverStateName() must be null and DriverStateText() must be "7". I use this one value because the command's own case already treats 7 as nameless, so both places state the same fact.

The table of family cases has one thin spot: a zero Type is ambiguous, and the state decides what it means. At present TypeChecked is the one state paired with 0x00 that gives Mira. I add Running with 0x00, which must stay Mira once the sensor has been identified, and BlockReady with 0x00, which comes before Connected and must give null. I also add 0x2F with Stopped, so that a non-zero type below the border is seen to keep its family after the driver stops, as 0xC5 already does above it.

Two comments have to follow. The one on the class should say that the state name cases need no block either, and the one above the family table should list the added states and mention 0x2F beside 0xC5. The new test also needs the set and string headers. Nothing in the program itself changes, and all existing expectations stay.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <set>
+#include <string>
+
 #include "ctl/ctl_commands.h"
 #include "ctl/driver_status.h"
 #include "ctl_fixture.h"
@@ -12,8 +15,9 @@
 // Checks what padlinkctl status prints and which exit code it gives for different contents of the
 // driver's block. A test writes the fields through Block() as the driver would, runs
 // StatusCommand() in the same process and compares the captured output. That output adds up over
-// calls, so a test that runs the command twice empties out_ in between. The family cases at the
-// end need no block: they fill a DriverStatus and ask SensorFamily() directly.
+// calls, so a test that runs the command twice empties out_ in between. The cases at the end need
+// no block: those for the state names ask DriverStateName() and DriverStateText(), and the family
+// cases fill a DriverStatus and ask SensorFamily() directly.
 class StatusTest : public CtlTest {
   protected:
     void PublishRunningZeto() {
@@ -31,6 +35,25 @@
         b.HoldMode = 1;
         b.SignKMode = 0;
     }
+
+    // No two of these fields hold the same number, so one that is read or printed in place of
+    // another shows. Several values mean nothing to the driver; use them with --json, which gives
+    // the plain numbers.
+    void PublishDistinctFields() {
+        ShareBlock& b = Block();
+        b.DriverState = Running;
+        b.LinkState = 2;
+        b.Type = 0x45;
+        b.Ver = 3;
+        b.DeviceCode = 0x57;
+        for (int i = 0; i < 5; ++i) b.EncBytes[i] = static_cast<uint8_t>(11 + i);
+        b.refNx = 7;
+        b.refNy = 8;
+        b.sideSpace = 21;
+        b.HoldMode = 22;
+        b.SignKMode = 23;
+        b.CalibF = 24;
+    }
 };
 
 TEST_F(StatusTest, ShowsTheDriverForAPerson) {
@@ -59,6 +82,30 @@
               "\"HoldMode\": 1, \"SignKMode\": 0, \"CalibF\": 1}\n");
 }
 
+TEST_F(StatusTest, EachFieldIsPrintedUnderItsOwnKey) {
+    PublishDistinctFields();
+    EXPECT_EQ(StatusCommand(Ctx(), {"--json"}), kExitOk);
+    // Type 0x45 is 69 and DeviceCode 0x57 is 87.
+    EXPECT_EQ(Out(),
+              "{\"running\": true, \"DriverState\": 9, \"state\": \"Running\", \"LinkState\": 2, "
+              "\"Type\": 69, \"Ver\": 3, \"family\": \"Zeto\", \"DeviceCode\": 87, "
+              "\"EncBytes\": [11, 12, 13, 14, 15], \"refNx\": 7, \"refNy\": 8, \"sideSpace\": 21, "
+              "\"HoldMode\": 22, \"SignKMode\": 23, \"CalibF\": 24}\n");
+}
+
+TEST_F(StatusTest, NamesTheMiraFamilyInBothForms) {
+    PublishRunningZeto();
+    Block().Type = 0x21;  // below the border, so the same block is now a Mira
+    EXPECT_EQ(StatusCommand(Ctx(), {}), kExitOk);
+    EXPECT_NE(Out().find("sensor   type 0x21, version 2, Mira family\n"), std::string::npos)
+        << Out();
+
+    out_.str("");
+    EXPECT_EQ(StatusCommand(Ctx(), {"--json"}), kExitOk);
+    EXPECT_NE(Out().find("\"Type\": 33, \"Ver\": 2, \"family\": \"Mira\""), std::string::npos)
+        << Out();
+}
+
 TEST_F(StatusTest, EarlyStatesAndUnknownValuesAreShownAsTheyAre) {
     // A state without a name must not fail the command: the number 7 is shown as it is, with null
     // for its name.
@@ -77,6 +124,12 @@
     EXPECT_EQ(StatusCommand(Ctx(), {}), kExitOk);
     EXPECT_NE(Out().find("driver   Connected (2)\nlink     not connected (-1)\n"
                          "sensor   not identified yet\n"),
+              std::string::npos)
+        << Out();
+
+    out_.str("");
+    EXPECT_EQ(StatusCommand(Ctx(), {"--json"}), kExitOk);
+    EXPECT_NE(Out().find("\"DriverState\": 2, \"state\": \"Connected\", \"LinkState\": -1"),
               std::string::npos)
         << Out();
 }
@@ -107,6 +160,22 @@
 TEST_F(StatusTest, UnknownArgumentIsAUsageError) {
     EXPECT_EQ(StatusCommand(Ctx(), {"--jsn"}), kExitUsage);
     EXPECT_NE(Err().find("unknown argument '--jsn'"), std::string::npos);
+}
+
+TEST(StateNameTest, EveryStateHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int32_t state :
+         {BlockReady, Connected, TypeChecked, Configured, Calibrating, Running, Stopped}) {
+        const char* name = DriverStateName(state);
+        ASSERT_NE(name, nullptr) << "state " << state;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two states";
+        EXPECT_EQ(DriverStateText(state), name);
+    }
+}
+
+TEST(StateNameTest, AValueThatIsNoStateIsShownAsItsNumber) {
+    EXPECT_EQ(DriverStateName(7), nullptr);
+    EXPECT_EQ(DriverStateText(7), "7");
 }
 
 struct FamilyCase {
@@ -133,12 +202,14 @@
 }
 
 // 0x2F and 0x30 sit on either side of the border between the families. For type 0x00 the state
-// decides: TypeChecked gives Mira, but Connected and Stopped give null, as zero may then just mean
-// not read yet. 0xC5 keeps its family even when Stopped.
+// decides: TypeChecked and Running give Mira, but BlockReady, Connected and Stopped give null, as
+// zero may then just mean not read yet. 0x2F and 0xC5 keep their family even when Stopped.
 INSTANTIATE_TEST_SUITE_P(
     Types, FamilyTest,
     ::testing::Values(FamilyCase{0x2F, Running, "Mira"}, FamilyCase{0x30, Running, "Zeto"},
                       FamilyCase{0x00, TypeChecked, "Mira"}, FamilyCase{0xC5, Stopped, "Zeto"},
+                      FamilyCase{0x00, Running, "Mira"}, FamilyCase{0x2F, Stopped, "Mira"},
+                      FamilyCase{0x00, BlockReady, nullptr},
                       FamilyCase{0x00, Connected, nullptr}, FamilyCase{0x00, Stopped, nullptr}));
 
 }  // namespace
